The ground-truth reader tests say nothing about reading in project mode, about progress and cancelling, or about the outcome a read reports. Import Project relies on these to refuse a file picked by mistake and to stop when the user cancels, so a regression there would pass unnoticed. Please cover which lines project mode accepts and refuses, and show that an ordinary read still takes lines of the refused shapes. Also check that progress ends with the read, that nothing is handed on after a cancel, and that the existing failure cases report the right outcome.

The summary comment at the top of the test file lists what the further tests cover: dropped records, the bound on a record's length, the memory a read holds and the sink. It mentions neither project mode, nor progress, nor the outcome. These are public parts of GroundTruithReader, reached through SetProjectRecordsOnly, SetProgress and GetOutcome, and no test here uses them.

Beyond the false return of ReadFile, the existing failure tests look at two things only. For the missing file they check the text "Unable to find data file." and the null collection, and for the folder they do the same with its own text. The reader also has an Outcome with the values Read, Unreadable, NotProject and Cancelled, which says why a read ended. If a missing file were reported as NotProject by mistake, the present checks would still pass as long as the error text stayed the same.

The cheapest part is therefore to sharpen the checks that already exist. missingFile and unreadableFile each get a comparison with Outcome::Unreadable next to the error text. In longRecordRefused, the line that compares ReadFile() with error.isEmpty() already separates the two cases, so the outcome can follow the same condition: Read when the expected error is empty, Unreadable otherwise. One line there covers both the accepted and the refused rows of that table.

unreadableFile also reads once without a data set. I leave that read as it is. The outcome is described as being about the file, and a missing data set is not clearly a file that could not be read. I would rather not fix a value there that only a guess supports.

Project mode needs a table of its own, because its rule is about the shape of a line. The reader's contract is that each line holds a label name and the times of its first and last row, and that the first line of another shape ends the read with NotProject. The shapes it names are a fourth field that is not the writer's, a name that is a number, a date or a time, a line cut by tabs, and bytes no text file holds. Each of these becomes a row, along with a logger line of four fields and a bad line that follows two good ones.

The accepted rows matter just as much, since a check that refused everything would satisfy the refused ones. They use the writer's quoting, with the times in double quotes and a name quoted where it contains a comma. Two more rows separate shape from content. A line with only a name is still a record that lacks its times, and a line whose start time is "0" has the right shape but matches no row. Both should be dropped and counted while the read succeeds, so the table carries the expected total of dropped records.

Take the input walk,"1","2" followed by a line holding only rest. In project mode the expected result is Outcome::Read, the intervals walk:0-1 and one dropped record. If the second line is instead walk,"1","2",extra, the read must return false with NotProject and leave no collection. At present neither input is tried in project mode, so both results could change without a failure.

For a refused file I check that the error is neither empty nor "N/A", but I do not compare the whole sentence. The contract says that GetError names the offending line, and its exact wording is something I would have to check first. The outcome is what a caller can branch on, so it gets the exact comparison.

Two accepted forms stay out of the table on purpose. The writer's fourth field and a label whose name is a number both depend on exactly how the project writer spells and quotes them. That belongs to LabelFileWriter, and a literal copied by hand into this table could pass or fail for the wrong reason. Those forms are probably better pinned beside the writer.

Strictness must also stay confined to project mode. One further test reads, without the mode, a file that mixes a fourth field, a numeric name and a tab-cut line with a plain record. The expected intervals are walk:0-1 17:2-3 run:6-7, with one incomplete record, because rest, 5 and 6 joined by tabs form a single field. In project mode the fourth field on the first line alone would refuse this file, so the test fails if the rule ever leaks into ordinary reads.

For progress I need a reporter that keeps what it is told. TestSupport::CancelAtAsk already answers Cancelled() from a chosen question on and counts the questions, but its Start, Update and Finish are empty. Deriving from it and overriding those three keeps the cancelling logic in one place. The derived reporter counts phases, remembers whether a phase is still open, and counts updates that come outside a phase, go backwards or exceed the file's size.

The same progress checks should hold however the read ends, so a table with three rows suits them: a whole read, a refusal on the last line, and a cancel at the first question. After each of them at least one phase must have started, none may still be open, and no update may be misplaced. I deliberately do not demand a number of updates. ProgressReporter only promises a bounded rate, so a fast read may legitimately report few of them.

Cancelling also has a promise towards the sink, namely that nothing is handed on afterwards. The sink in this test compares progress.Asked() with cancelAt for each record it receives and counts the ones that come too late. Cancelling at the first question avoids any assumption about how often the reader asks. The file holds 100000 records of 13 bytes each, so 1300000 bytes, which should give the reader ample occasion to ask. With cancelAt at 0 the reporter never cancels, and there all 100000 records must reach the sink and the matched count.

Every reader, data set and folder is built inside its own test, and the collection goes straight into a unique_ptr, so an early return from a failed check leaks nothing. The outcome column in the progress table is an int, because the enum is not registered as a metatype in the reader's header, and a cast is simpler than a declaration made only for this test. Finally, the summary comment has to name the new subjects, since it serves as the index of what the file checks.

@@ -5,8 +5,9 @@
  * calls the static parser directly. The data set has to be set before ReadFile, because start and
  * end are matched against the time texts of its rows. The caller takes ownership of the
  * collection, which is null after a failed read. Further tests cover the counting and logging of
- * dropped records, the bound on a record's length, the memory a read holds and the sink that can
- * receive matches instead of the collection.
+ * dropped records, the bound on a record's length, the memory a read holds, the sink that can
+ * receive matches instead of the collection, the stricter reading of project files, and the
+ * progress a read reports up to its end or its cancel.
  */
 #include "DataHandler/dataset.h"
 #include "GroundTruith/groundtruithbehaviorcollection.h"
@@ -42,6 +43,37 @@
     if (message.startsWith("Error -Skipping"))
         g_Logged << message;
 }
+
+// Keeps what a read tells its reporter; cancels as CancelAtAsk does. An update is misplaced when it
+// comes outside a phase, goes back within one or exceeds the size of the file.
+class RecordedProgress : public TestSupport::CancelAtAsk
+{
+public:
+    RecordedProgress(int cancelAt, qint64 fileBytes) : CancelAtAsk(cancelAt), m_FileBytes(fileBytes) {}
+    void Start(const QString&, qint64) override
+    {
+        ++m_Starts;
+        m_Running = true;
+        m_Last = 0;
+    }
+    void Update(qint64 value) override
+    {
+        if (!m_Running || value < m_Last || value > m_FileBytes)
+            ++m_Misplaced;
+        m_Last = value;
+    }
+    void Finish() override { m_Running = false; }
+    int Starts() const { return m_Starts; }
+    int Misplaced() const { return m_Misplaced; }
+    bool Running() const { return m_Running; }
+
+private:
+    qint64 m_FileBytes;
+    qint64 m_Last = 0;
+    int m_Starts = 0;
+    int m_Misplaced = 0;
+    bool m_Running = false;
+};
 
 // Writes a collection as "walk:0-39,40-79 rest:4-6": names in the collection's own order, then
 // their intervals in stored order, with both ends as zero-based rows. The collection must not be
@@ -84,6 +116,11 @@
     void memoryFollowsTheDataNotTheFile();
     void matchedRecordsGoToTheSink();
     void droppedRecordsLoggedOncePerKind();
+    void projectRecordsOnly_data();
+    void projectRecordsOnly();
+    void otherShapesReadOutsideProjectMode();
+    void progressEndsWithTheRead_data();
+    void progressEndsWithTheRead();
 };
 
 void TestGroundTruithReader::parse_data()
@@ -243,6 +280,7 @@
     reader.SetDataSet(data.get());
     QVERIFY(!reader.ReadFile());
     QCOMPARE(reader.GetError(), QString("Unable to find data file."));
+    QCOMPARE(reader.GetOutcome(), GroundTruithReader::Outcome::Unreadable);
     QVERIFY(!reader.GetBehaviorCollection());
 }
 
@@ -256,6 +294,7 @@
     reader.SetDataSet(data.get());
     QVERIFY(!reader.ReadFile());
     QCOMPARE(reader.GetError(), QString("Unable to open data file: \"folder.fcr\" is a folder, not a file."));
+    QCOMPARE(reader.GetOutcome(), GroundTruithReader::Outcome::Unreadable);
     QVERIFY(!reader.GetBehaviorCollection());
 
     // The opposite case: the file is readable and its times are plain, but without a data set
@@ -376,6 +415,8 @@
     GroundTruithReader reader(TestSupport::WriteFile(dir.filePath("t.fcr"), file));
     reader.SetDataSet(data.get());
     QCOMPARE(reader.ReadFile(), error.isEmpty());
+    QCOMPARE(reader.GetOutcome(),
+             error.isEmpty() ? GroundTruithReader::Outcome::Read : GroundTruithReader::Outcome::Unreadable);
     std::unique_ptr<GroundTruithBehaviorCollection> collection(reader.GetBehaviorCollection());
     if (error.isEmpty()) {
         QVERIFY(collection);
@@ -520,5 +561,122 @@
                           "Error -Skipping 100 record(s) lacking a start or an end time"}));
 }
 
+void TestGroundTruithReader::projectRecordsOnly_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("intervals");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("quoted times") << QByteArray("walk,\"1\",\"40\"\nRest,\"41\",\"80\"\n") << false
+                                  << "walk:0-39 rest:40-79" << 0;
+    QTest::newRow("quoted name with comma") << QByteArray("\"a,b\",\"1\",\"2\"\n") << false << "a,b:0-1" << 0;
+    // The shape of a line decides, not whether it names rows: these two are dropped and counted
+    // as in any ground-truth file.
+    QTest::newRow("name without times") << QByteArray("walk,\"1\",\"2\"\nrest\n") << false << "walk:0-1" << 1;
+    QTest::newRow("time no row has") << QByteArray("walk,\"1\",\"2\"\nrest,\"0\",\"7\"\n") << false << "walk:0-1" << 1;
+
+    QTest::newRow("foreign fourth field") << QByteArray("walk,\"1\",\"2\",extra\n") << true << "" << 0;
+    QTest::newRow("logger line") << QByteArray("01/03/2026,12:00:01.025,0.5,1013.1\n") << true << "" << 0;
+    // The times of the next three would match rows; their names give them away.
+    QTest::newRow("number as name") << QByteArray("17,1,2\n") << true << "" << 0;
+    QTest::newRow("date as name") << QByteArray("01/03/2026,1,2\n") << true << "" << 0;
+    QTest::newRow("time as name") << QByteArray("12:00:01,1,2\n") << true << "" << 0;
+    QTest::newRow("cut by tabs") << QByteArray("walk\t1\t2\n") << true << "" << 0;
+    QTest::newRow("bytes of no text") << QByteArray(16, '\0') + "\n" << true << "" << 0;
+    // Good records before the line do not save the file.
+    QTest::newRow("foreign third line") << QByteArray("walk,\"1\",\"2\"\nrest,\"3\",\"4\"\nrun,5,6,7\n") << true << ""
+                                        << 0;
+}
+
+void TestGroundTruithReader::projectRecordsOnly()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, refused);
+    QFETCH(QString, intervals);
+    QFETCH(int, dropped);
+    std::unique_ptr<DataSet> data(TestSupport::MakeDataSet({"x"}, std::vector<std::vector<double>>(100, {0.0})));
+    QTemporaryDir dir;
+    GroundTruithReader reader(TestSupport::WriteFile(dir.filePath("p.fcr"), file));
+    reader.SetDataSet(data.get());
+    reader.SetProjectRecordsOnly(true);
+    QCOMPARE(reader.ReadFile(), !refused);
+    QCOMPARE(reader.GetOutcome(),
+             refused ? GroundTruithReader::Outcome::NotProject : GroundTruithReader::Outcome::Read);
+    std::unique_ptr<GroundTruithBehaviorCollection> collection(reader.GetBehaviorCollection());
+    QCOMPARE(bool(collection), !refused);
+    if (refused) {
+        QVERIFY(!reader.GetError().isEmpty());
+        QVERIFY(reader.GetError() != QString("N/A"));
+        return;
+    }
+    QCOMPARE(Intervals(collection.get()), intervals);
+    QCOMPARE(reader.GetDropped().Total(), dropped);
+}
+
+// Without project mode the same shapes are ordinary records; the line cut by tabs is one field.
+void TestGroundTruithReader::otherShapesReadOutsideProjectMode()
+{
+    std::unique_ptr<DataSet> data(TestSupport::MakeDataSet({"x"}, std::vector<std::vector<double>>(100, {0.0})));
+    QTemporaryDir dir;
+    GroundTruithReader reader(
+        TestSupport::WriteFile(dir.filePath("t.txt"), "walk,1,2,extra\n17,3,4\nrest\t5\t6\nrun,7,8\n"));
+    reader.SetDataSet(data.get());
+    QVERIFY(reader.ReadFile());
+    QCOMPARE(reader.GetOutcome(), GroundTruithReader::Outcome::Read);
+    std::unique_ptr<GroundTruithBehaviorCollection> collection(reader.GetBehaviorCollection());
+    QCOMPARE(Intervals(collection.get()), QString("walk:0-1 17:2-3 run:6-7"));
+    QCOMPARE(reader.GetDropped().incomplete, 1);
+}
+
+void TestGroundTruithReader::progressEndsWithTheRead_data()
+{
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<int>("cancelAt"); // 0: never
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("whole file") << QByteArray() << 0 << int(GroundTruithReader::Outcome::Read);
+    QTest::newRow("refused at the end") << QByteArray("walk,1,2,3\n") << 0
+                                        << int(GroundTruithReader::Outcome::NotProject);
+    QTest::newRow("cancelled") << QByteArray() << 1 << int(GroundTruithReader::Outcome::Cancelled);
+}
+
+void TestGroundTruithReader::progressEndsWithTheRead()
+{
+    QFETCH(QByteArray, lastLine);
+    QFETCH(int, cancelAt);
+    QFETCH(int, outcome);
+    const int records = 100000;
+    const QByteArray file = QByteArray("walk,\"1\",\"2\"\n").repeated(records) + lastLine;
+    std::unique_ptr<DataSet> data(TestSupport::MakeDataSet({"x"}, std::vector<std::vector<double>>(5000, {0.0})));
+    QTemporaryDir dir;
+    GroundTruithReader reader(TestSupport::WriteFile(dir.filePath("p.fcr"), file));
+    RecordedProgress progress(cancelAt, file.size());
+    int handed = 0;
+    int late = 0; // handed over although the read had been told to stop
+    reader.SetDataSet(data.get());
+    reader.SetProjectRecordsOnly(true);
+    reader.SetProgress(&progress);
+    reader.SetMatchedSink([&](QStringView, int, int) {
+        if (cancelAt > 0 && progress.Asked() >= cancelAt)
+            ++late;
+        ++handed;
+    });
+    const bool whole = outcome == int(GroundTruithReader::Outcome::Read);
+    QCOMPARE(reader.ReadFile(), whole);
+    QCOMPARE(int(reader.GetOutcome()), outcome);
+    std::unique_ptr<GroundTruithBehaviorCollection> collection(reader.GetBehaviorCollection());
+    QCOMPARE(bool(collection), whole);
+    // However the read ended, no phase is left open.
+    QVERIFY(progress.Starts() > 0);
+    QVERIFY(!progress.Running());
+    QCOMPARE(progress.Misplaced(), 0);
+    QCOMPARE(late, 0);
+    if (whole) {
+        QCOMPARE(handed, records);
+        QCOMPARE(reader.GetMatchedCount(), qint64(records));
+    }
+}
+
 KELVORA_TEST_MAIN(TestGroundTruithReader)
 #include "tst_groundtruithreader.moc"
